The vector helper tests leave part of what the helpers promise unchecked. A plain transform pointer is only tried on X, a const one on Y, a Ref on Z and a null one on Y, always with an object at the scene root, where local and world position are the same. Lines mostly run along Z, and integer conversion is not tried at the edges of the int range. Please cover the remaining axes and argument forms, parented and destroyed transforms, the int limits, slanted and zero line directions, and more angles. The helpers themselves must not change.

The replacement checks spread the accepted argument forms across the axes. WithX gets the plain pointer, WithY the const pointer and WithZ the Ref, while the null pointer goes to WithY alone. Each form is therefore proven on one axis only. WithX, WithY and WithZ each have their own transform overload, which passes its own axis number on, so a slip in one overload for one argument form can go unnoticed.

The more serious gap is what the transform stands for. The helpers promise its world position, but the object T is created at the scene root and placed at (7, 8, 9). There the local and world positions are equal. If the helpers read localPosition() by mistake, WithX(v, t) would still give (7, 2, 3) and the check would still pass.

A child under a moved parent separates the two. With the parent at (10, 20, 30) and a child at local (7, 8, 9), the world position is (17, 28, 39). WithX on the child must then give (17, 2, 3), whereas a local read gives (7, 2, 3) and fails. These are small whole numbers with no rotation and unit scale, so exact comparison remains safe.

The position must also be read when the call runs. Transform keeps its world values and works them out again only after a change, including a change of a parent. So I move the parent alone to (-10, 0, 100) and expect (-3, 8, 109) for the same child. That catches a helper that holds on to an old position, and it also exercises the path where only an ancestor has changed.

For the axis coverage I prefer one small template helper to a dozen near-identical assertions. It passes one argument to WithX, WithY and WithZ and compares each result with v after taking that axis from a given source vector. A missing transform fits the same shape: its source is v itself, because replacing a component of v with its own value leaves v unchanged. A label in each message says which argument form failed, since the line number now points into the helper.

The literal 0 cannot go through that helper. Inside a template it becomes a const int reference, which is no longer a null pointer constant, so the ambiguity under test disappears. The existing check covers WithY(v, 0) only, and each of the three functions has its own overload set. I therefore write WithX(v, 0) and WithZ(v, 0) out directly, expecting (0, 2, 3) and (1, 2, 0).

A Ref whose target has been destroyed reads as null, so it should behave exactly like a null pointer. To get one I use an object made with CreateDetached, which the test owns and can destroy at a chosen moment. The alternative is to call Destroy and run a frame, but that brings the whole frame order into a test about vectors. After the reset, each of the three functions must return v unchanged.

ToInt already has one row with values far outside the range, 1e10 and -1e10, plus NaN, but only with rounding on. The new rows put NaN and both infinities through the flooring mode, on different components from before. Infinity lies beyond the int range, so the promise to saturate applies to it: the expected result is (0, INT_MAX, INT_MIN).

The exact limits matter more, because that is where a wrong comparison hides. 2147483648.0f is 2^31, one more than INT_MAX, so it must saturate. The next float below it is 2147483520, which fits and must come through as it is. -2147483648.0f is exactly INT_MIN and also fits. A guard that treats INT_MAX converted to float as still in range would cast 2^31, which is undefined behaviour, and 1e10 does not reveal that. I also add the ties -0.5, -3.5 and 4.5, which go to 0, -4 and 4.

The distance checks all use directions along Z. I add a small table with directions along X and along negative Y, a slanted direction and a zero one. For offset (1, 0, 0) and direction (3, 4, 0) the cross product is (0, 0, -4), so the scaled result is 4 although the true distance is 0.8. A version that normalised the direction would return 0.8 there. The zero direction gives a zero cross product and so 0.

The same table can tie the two forms of DistanceToLine together. A Ray normalises its direction when it is built, so the ray form multiplied by the length of the given direction must equal the scaled number. For the slanted case that is 0.8 times 5, or 4. I compare this product within 1e-5 rather than through EXPECT_FLOAT_EQ, because the normalisation and the multiplication each round.

NearestPointOnLine has a difference between its forms that deserves a check. The vector form treats the direction (0, 1e-6, 0) as too short and returns the origin, as the existing check says. Ray's constructor normalises any direction whose squared length is above zero, so it turns the same input into a unit vector along Y, and the ray form gives (1, 5, 0). Only a true zero direction leaves the ray form at the origin. For slanted lines I use (1, -2, 2), whose length is 3: the offset (3, 4, 7) projects to 3 along it, so the foot is (2, -1, 2).

For the angles I mirror (3, 4) into the other three quadrants, which must give about 126.87, 233.13 and -53.13 degrees, and I add vertical vectors of other lengths, because the length must not matter. Rotate is so far tried on an axis vector or on (1, 1) with a half turn. Turning (3, 4) by 90 must give (-4, 3), which exposes swapped sine terms, and 450 must agree with it. Turning +X by an angle between -90 and 270 must also read back through ToAngle as that same angle, within a thousandth of a degree to allow for float trigonometry.

The comment above v says that only the replacement test starts a runtime, which stops being true with a second test that uses transforms, so I correct it. The existing expectations all survive, some of them now through the helper. The expected values come from the documented behaviour and from Ray and Transform. The bodies of ToInt and the angle functions are the part I rely on by contract, so a failure there would probably point to a real fault in the helper rather than in the test.

@@ -19,9 +19,18 @@
 // Pins down the exact results of the vector helpers, including inputs where a plausible rewrite
 // would differ: halves, out-of-range floats, directions that are not unit length, and zero
 // vectors. The swizzle and replacement tests share this constant, whose three distinct components
-// reveal a mixed-up axis. Only the replacement test starts a runtime, because it needs a real
-// transform; the others are pure arithmetic.
+// reveal a mixed-up axis. Only the two tests that pass transforms start a runtime; the others are
+// pure arithmetic.
 const glm::vec3 v(1, 2, 3);
+
+// Passes one argument to WithX, WithY and WithZ: each must take its own axis from `source`, the
+// vector the argument stands for, and keep v's other two.
+template <class T>
+void ExpectEachAxisReplaced(const T& argument, const glm::vec3& source, const char* what) {
+    EXPECT_EQ(VectorExtentions::WithX(v, argument), glm::vec3(source.x, v.y, v.z)) << what;
+    EXPECT_EQ(VectorExtentions::WithY(v, argument), glm::vec3(v.x, source.y, v.z)) << what;
+    EXPECT_EQ(VectorExtentions::WithZ(v, argument), glm::vec3(v.x, v.y, source.z)) << what;
+}
 
 TEST(VectorExtentionsTest, SwizzlesAndAbs) {
     EXPECT_EQ(VectorExtentions::XY(v), glm::vec2(1, 2));
@@ -47,21 +56,44 @@
     EXPECT_EQ(VectorExtentions::WithY(v, 0), glm::vec3(1, 0, 3)) << "a literal 0 is a number, not a transform";
     EXPECT_EQ(VectorExtentions::WithX(v, 5.5f), glm::vec3(5.5f, 2, 3));
     EXPECT_EQ(VectorExtentions::WithZ(v, -1), glm::vec3(1, 2, -1));
-    EXPECT_EQ(VectorExtentions::WithX(v, glm::vec3(7, 8, 9)), glm::vec3(7, 2, 3));
-    EXPECT_EQ(VectorExtentions::WithY(v, glm::vec3(7, 8, 9)), glm::vec3(1, 8, 3));
-    EXPECT_EQ(VectorExtentions::WithZ(v, glm::vec3(7, 8, 9)), glm::vec3(1, 2, 9));
+    // Written out, because a 0 handed through a template is no longer a null pointer constant.
+    EXPECT_EQ(VectorExtentions::WithX(v, 0), glm::vec3(0, 2, 3));
+    EXPECT_EQ(VectorExtentions::WithZ(v, 0), glm::vec3(1, 2, 0));
+    const glm::vec3 at(7, 8, 9);
+    ExpectEachAxisReplaced(at, at, "vector");
     // The plain pointer, the const pointer and the Ref must all be accepted and read the same
     // position.
-    EXPECT_EQ(VectorExtentions::WithX(v, t), glm::vec3(7, 2, 3));
-    EXPECT_EQ(VectorExtentions::WithY(v, ct), glm::vec3(1, 8, 3));
-    EXPECT_EQ(VectorExtentions::WithZ(v, ref), glm::vec3(1, 2, 9));
+    ExpectEachAxisReplaced(t, at, "pointer");
+    ExpectEachAxisReplaced(ct, at, "const pointer");
+    ExpectEachAxisReplaced(ref, at, "Ref");
     // A missing transform replaces nothing.
-    EXPECT_EQ(VectorExtentions::WithY(v, static_cast<engine::Transform*>(nullptr)), v);
+    ExpectEachAxisReplaced(static_cast<engine::Transform*>(nullptr), v, "null pointer");
 
     EXPECT_EQ(VectorExtentions::With(v, std::nullopt, 5.0f, std::nullopt), glm::vec3(1, 5, 3));
     // An explicit 0 is a value and overwrites x; only nullopt keeps the old component.
     EXPECT_EQ(VectorExtentions::With(v, 0.0f, std::nullopt, -2.0f), glm::vec3(0, 2, -2));
     EXPECT_EQ(VectorExtentions::With(v), v);
+}
+
+TEST(VectorExtentionsTest, TransformArgumentsGiveTheirCurrentWorldPosition) {
+    engine::Runtime rt;
+    engine::Transform* parent = engine::GameObject::Create("Parent")->transform();
+    engine::Transform* child = engine::GameObject::Create("Child")->transform();
+    child->SetParent(parent, false);
+    child->SetLocalPosition({7, 8, 9});
+    parent->SetPosition({10, 20, 30});
+    // Reading the local position would give 7, 8 and 9.
+    ExpectEachAxisReplaced(child, {17, 28, 39}, "child");
+    // Each call reads the position anew, so a move of the parent alone shows in the next one.
+    parent->SetPosition({-10, 0, 100});
+    ExpectEachAxisReplaced(child, {-3, 8, 109}, "child after its parent moved");
+
+    // A Ref whose target is gone counts as a missing transform.
+    auto gone = engine::GameObject::CreateDetached("Gone");
+    gone->transform()->SetPosition({7, 8, 9});
+    engine::Ref<engine::Transform> ref(gone->transform());
+    gone.reset();
+    ExpectEachAxisReplaced(ref, v, "Ref to a destroyed transform");
 }
 
 TEST(VectorExtentionsTest, ToIntRoundsHalvesToEvenOrFloors) {
@@ -70,7 +102,12 @@
     // than toward zero, so -0.2 gives -1.
     for (const Case& c : {Case{{2.5f, -2.5f, 3.5f}, true, {2, -2, 4}}, {{2.7f, -0.2f, 0}, false, {2, -1, 0}},
                           {{0.49f, -0.51f, 1.5f}, true, {0, -1, 2}}, {{-3, 3, -0.0f}, false, {-3, 3, 0}},
-                          {{1e10f, -1e10f, NAN}, true, {INT_MAX, INT_MIN, 0}}}) {
+                          {{1e10f, -1e10f, NAN}, true, {INT_MAX, INT_MIN, 0}},
+                          {{NAN, INFINITY, -INFINITY}, false, {0, INT_MAX, INT_MIN}},
+                          // 2^31 is the first float past INT_MAX; the float just below it and
+                          // -2^31 still fit.
+                          {{2147483648.0f, 2147483520.0f, -2147483648.0f}, true, {INT_MAX, 2147483520, INT_MIN}},
+                          {{-0.5f, -3.5f, 4.5f}, true, {0, -4, 4}}}) {
         // Values beyond the int range must saturate and NaN must become 0; a bare cast of either
         // is undefined behaviour.
         glm::ivec3 r = VectorExtentions::ToInt(c.in, c.round);
@@ -89,6 +126,17 @@
     EXPECT_FLOAT_EQ(VectorExtentions::DistanceToLine(origin + glm::vec3(0, 0, 3), origin, {0, 0, 2}), 0.0f);
     // A ray's direction is a unit vector: the ray form gives the true distance.
     EXPECT_FLOAT_EQ(VectorExtentions::DistanceToLine(point, engine::Ray(origin, {0, 0, 2})), 5.0f);
+
+    struct Case { glm::vec3 offset, direction; float scaled; };
+    // Along X, along -Y, slanted (4 for a true distance of 0.8), and a zero direction.
+    for (const Case& c : {Case{{7, 3, 4}, {1, 0, 0}, 5}, {{3, 7, 4}, {0, -2, 0}, 10},
+                          {{1, 0, 0}, {3, 4, 0}, 4}, {{3, 4, 7}, {0, 0, 0}, 0}}) {
+        const glm::vec3 p = origin + c.offset;
+        EXPECT_FLOAT_EQ(VectorExtentions::DistanceToLine(p, origin, c.direction), c.scaled);
+        // Times the length that the ray divided out, the ray form gives the same number.
+        const float distance = VectorExtentions::DistanceToLine(p, engine::Ray(origin, c.direction));
+        EXPECT_NEAR(distance * glm::length(c.direction), c.scaled, 1e-5f);
+    }
 }
 
 TEST(VectorExtentionsTest, NearestPointOnLineNormalisesTheDirection) {
@@ -103,6 +151,17 @@
     // (1, 5, 0) instead.
     EXPECT_EQ(VectorExtentions::NearestPointOnLine(point, origin, {0, 1e-6f, 0}), origin);
     EXPECT_TRUE(Near(VectorExtentions::NearestPointOnLine(point, engine::Ray(origin, {0, 0, 3})), {1, 1, 7}));
+    // A ray normalises even the short direction when it is built, so its form does find
+    // (1, 5, 0); a zero direction still gives the origin.
+    EXPECT_TRUE(Near(VectorExtentions::NearestPointOnLine(point, engine::Ray(origin, {0, 1e-6f, 0})), {1, 5, 0}));
+    EXPECT_EQ(VectorExtentions::NearestPointOnLine(point, engine::Ray(origin, {0, 0, 0})), origin);
+
+    struct Case { glm::vec3 direction, foot; };
+    // The offset (3, 4, 7) projects to 3 along (1, -2, 2), which is exactly that vector's length.
+    for (const Case& c : {Case{{2, 0, 0}, {4, 1, 0}}, {{0, -3, 0}, {1, 5, 0}}, {{1, -2, 2}, {2, -1, 2}}}) {
+        EXPECT_TRUE(Near(VectorExtentions::NearestPointOnLine(point, origin, c.direction), c.foot));
+        EXPECT_TRUE(Near(VectorExtentions::NearestPointOnLine(point, engine::Ray(origin, c.direction)), c.foot));
+    }
 }
 
 TEST(VectorExtentionsTest, AnglesRunCounterClockwiseFromPlusX) {
@@ -110,7 +169,9 @@
     // Results are not confined to one usual range: straight down is 270, yet (1, -1) is -45 rather
     // than 315. The zero vector gives 180.
     for (const Case& c : {Case{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}, {{1, -1}, -45},
-                          {{-1, 1}, 135}, {{-1, -1}, 225}, {{5, 5}, 45}, {{0, 0}, 180}, {{3, 4}, 53.130102f}})
+                          {{-1, 1}, 135}, {{-1, -1}, 225}, {{5, 5}, 45}, {{0, 0}, 180}, {{3, 4}, 53.130102f},
+                          {{-3, 4}, 126.869898f}, {{-3, -4}, 233.130102f}, {{3, -4}, -53.130102f},
+                          {{0, 0.5f}, 90}, {{0, -4}, 270}})
         EXPECT_NEAR(VectorExtentions::ToAngle(c.v), c.degrees, 1e-4f) << c.v.x << ", " << c.v.y;
 
     EXPECT_NEAR(VectorExtentions::AngleTo({0, 1}, {1, 0}), -90, 1e-4f);
@@ -124,6 +185,12 @@
     EXPECT_TRUE(Near(VectorExtentions::Rotate({1, 0}, 90), {0, 1}, 1e-6f));
     EXPECT_TRUE(Near(VectorExtentions::Rotate({2, 0}, -90), {0, -2}, 1e-6f));
     EXPECT_TRUE(Near(VectorExtentions::Rotate({1, 1}, 180), {-1, -1}, 1e-6f));
+    // A full turn more ends in the same place.
+    EXPECT_TRUE(Near(VectorExtentions::Rotate({3, 4}, 90), {-4, 3}, 1e-5f));
+    EXPECT_TRUE(Near(VectorExtentions::Rotate({3, 4}, 450), {-4, 3}, 1e-4f));
+    // +X turned by an angle between -90 and 270 has that angle.
+    for (float degrees : {-60.0f, 30.0f, 120.0f, 200.0f, 260.0f})
+        EXPECT_NEAR(VectorExtentions::ToAngle(VectorExtentions::Rotate({1, 0}, degrees)), degrees, 1e-3f);
 }
 
 }  // namespace
